The slicing tests do not pin down the five-second lifetimes. The check that sliced pieces go after 5 s also passes if they vanish much sooner. The wave test expects two fruits both before and after the first one expires, so it passes even if no fruit leaves and no third one is thrown. These checks should fail when pieces or fruits leave early, or when waves stall.

In the slice test, the pieces are counted as present right after the slice. The clock then runs 5.1 s in one stretch, and they are expected to be gone. Nothing looks at them in between, so the message "pieces go after 5 s" claims more than the check proves. In the wave test, the count of "Apple" is 2 at 4.1 s and again 2 at 7.1 s. By the test's own comments, the third throw comes at 6.5 s, about when the first fruit reaches its five seconds, so one departure and one arrival cancel out in the total.

Two example faults show the gap. If pieces left after 1 s, the present slice test would still see 1 and then 0, and pass. With a look at 4.8 s, the count there would be 0 instead of 1, and the test fails. If the waves stopped after the second throw and fruits never expired, the present wave test would still read 2 at 7.1 s. Once the first fruit is counted separately, the same fault gives 1 for the first fruit where 0 is expected, and 1 for "Apple" where 2 is expected.

Another sample of the total would not fix the wave test, because the departure and the arrival fall at about the same moment and there is no dependable gap between them. The test has to know which fruit is which. Count already selects by name, and GameObject has SetName, so renaming the first fruit to "First" while it is the only one counted is enough. Holding a handle to it would also work, but then the test would mix two ways of asking whether a fruit is there. The rename relies on that fruit being the holder's first child, so the count just before it becomes an ASSERT_EQ: without a fruit, GetChild(0) would have nothing sensible to return.

The sampling times need room on both sides. The first fruit is thrown between 1.4 s and 1.6 s, as the existing checks establish, so it should expire between about 6.4 s and 6.6 s. Looking at 6.3 s finds it about 4.8 s old and still present, with the third throw not yet due. The following 0.8 s brings the clock to the same 7.1 s as today. The pieces are handled likewise: 4.8 s, then 0.3 s, which adds up to the present 5.1 s. Fruit::piecesLife and FruitNinjaManager::fruitLife both default to 5, and the wave and slice tests probably leave them at that.

The wave test should pin the first fruit as present at 4.1 s and 6.3 s and gone at 7.1 s, with the others counted as 1, 1 and 2 at those times. Together these still add up to the old totals of 2 at 4.1 s and 7.1 s, so no existing expectation gets weaker. The final check that CompleteAction stays 0 still runs at 7.1 s, after the first fruit has gone unsliced.

@@ -178,7 +178,10 @@
   EXPECT_EQ(Count("Apple"), 0) << "the fruit is gone";
   EXPECT_EQ(Count("Pieces"), 1) << "its pieces show";
   EXPECT_NEAR(marker_->transform().position().y, 0.2f, 1e-4f);
-  RunSeconds(5.1f);
+  // Looked at shortly before their time is up as well, so that pieces going too soon are noticed.
+  RunSeconds(4.8f);
+  EXPECT_EQ(Count("Pieces"), 1) << "pieces stay until their 5 s are over";
+  RunSeconds(0.3f);  // 5.1 s in all
   EXPECT_EQ(Count("Pieces"), 0) << "pieces go after 5 s";
 }
 
@@ -207,14 +210,22 @@
   RunSeconds(1.4f);
   EXPECT_EQ(Count("Apple"), 0);
   RunSeconds(0.2f);
-  EXPECT_EQ(Count("Apple"), 1) << "the first throw";
+  ASSERT_EQ(Count("Apple"), 1) << "the first throw";
+  // The first fruit goes about when the third is thrown, so a total could not tell that from
+  // nothing happening at all. Under a name of its own the first is counted apart from the others.
+  holder_->transform().GetChild(0)->gameObject().SetName("First");
   // At 4.1 s: the second was thrown at 4.0 and the first, 2.6 s old, is still there.
   RunSeconds(2.5f);
-  EXPECT_EQ(Count("Apple"), 2);
-  RunSeconds(3.0f);  // 7.1 s: the first is 5.5 s old
+  EXPECT_EQ(Count("First"), 1);
+  EXPECT_EQ(Count("Apple"), 1) << "the second throw";
+  RunSeconds(2.2f);  // 6.3 s: the first is 4.8 s old
+  EXPECT_EQ(Count("First"), 1) << "a fruit stays until its 5 s are over";
+  EXPECT_EQ(Count("Apple"), 1) << "the third throw is still to come";
+  RunSeconds(0.8f);  // 7.1 s: the first is 5.5 s old
   // The third came at 6.5 s, about when the first reached its five seconds. The second, thrown at
   // 4.0, stays until about 9.
-  EXPECT_EQ(Count("Apple"), 2) << "one gone unsliced, one more thrown";
+  EXPECT_EQ(Count("First"), 0) << "gone unsliced";
+  EXPECT_EQ(Count("Apple"), 2) << "the second still there, the third thrown";
   EXPECT_EQ(animator_->GetInteger("CompleteAction"), 0) << "going unsliced counts nothing";
 }
 
